The press tests touch each click area at a single point, usually well inside it: one spot on a hold button, one on the lever, one far corner for a miss and one point beside the statistics panel. An area that is a pixel too wide or too narrow can slip past them. We want the areas checked at the edges of their rectangles on the machine map, in the mode each belongs to, including which high-score row wins where two overlap. Presses at corners and just outside should show the same effects as today's points. Existing checks stay.

The tests that send real presses choose one representative point per situation. The right-press test loops over (100, 185) and (270, 40), so it covers one hold button and the lever. The refused lever pull goes through the harness, which presses one fixed point on the knob. The miss test presses (5, 5), and the statistics test presses (250, 200). Each of these points is comfortably inside or outside an area, so none of them says where the area stops.

The hit test has its own table of literal points, and its comment explains that they come in pairs on either side of an edge. That table is a sample chosen by hand, so it probably does not visit all four sides of each rectangle. I want a check that goes round each listed rectangle systematically, and I want the press tests to reach the borders as well.

The map header already names the rectangles: HoldButtonPress, kLeverKnob, kGlassPress, HighScoreRow, kStatsPress and the two panel buttons. The harness includes that header, so the test needs no new include. I put the areas into one list of mode, area number and rectangle, and derive the probe points from it.

Take the middle hold button. HoldButtonPress(1) is {141, 180, 22, 12}, so its last column is x = 162. The present press tests never go near that column: the only hold press in the right-press loop is at (100, 185), on the first button. With the new hit test, x = 162 at y = 180 must give area 2, and x = 163 on the same line must give 0. A bound that used the drawn button's width of 21 would fail there.

The high-score rows need more care, because they overlap. HighScoreRow(k) starts at 77 + 8 * k and is 9 pixels high, so row 4 covers y = 109 to 117 and row 5 starts at y = 117. A check that simply said the top line of row 5 hits row 5 would be wrong. The expected area is therefore the first listed area of the mode that contains the point, which makes (86, 117) row 4 and (86, 118) row 5. The existing comment about y = 93 and y = 94 follows the same rule.

For each listed area I probe four x values and four y values: one pixel before the start, the first pixel, the last pixel and one pixel past the end. Their sixteen combinations contain the four inside corners as well as points diagonal to them. The expected value is calculated for each combination, so a neighbouring row is accepted where it really is the neighbour, and a plain miss is expected elsewhere.

I considered sweeping the whole 320 x 256 picture in each mode. That would be a stronger claim than I can support, because it would assert that no other place responds in any mode. The map describes the door and coins buttons as belonging to both the end-of-money and the congratulations panel, so the pairings I leave out of the list probably respond too. Probing around the listed rectangles states only what the list knows.

There is a danger in deriving expectations from the same map the engine probably uses: a wrong rectangle on the map would then be wrong on both sides and still pass. That is why the literal table stays exactly as it is. The literals pin the numbers, and the new check pins the relation between the map and the hit test.

Hitting the right area is only half of it, so the press tests are widened as well. The right-press test keeps its two points and gains the four corners of the three hold buttons and of the lever knob, which makes eighteen presses. Each one still gets a fresh Harness, because the body paints a black square on the window and compares it with a backing picture taken in the same game. I add a trace with the coordinates, since a failure in the middle of eighteen rounds would otherwise not say which press caused it.

For the lever without credit I keep PullLever and its checks, then press the four corners of the knob, from (265, 36) to (284, 52), in the same game. A refusal leaves the window equal to the earlier copy and Played at 0, so one game is enough. The recorded sounds are cleared before each press, so that Wrong must be the only cue of that press and not a remainder of the previous one.

The miss test keeps (5, 5) and adds the pixels beside the middle of each side of the hold buttons, the knob and the glass. For the knob these include (264, 44) and (285, 44). The mark that exists only on the window stays there for the whole run, so a repaint at any of these points would wipe it and fail the comparison. The sound check after the loop covers every press, because the recorded calls are not cleared in between. I keep this to left presses, since that is the button the test already speaks for.

The glass and the statistics panel make a useful pair. The area that opens a panel is {82, 70, 139, 100}, while the open statistics panel takes presses on {83, 71, 137, 98}, which is one pixel less on every side. A right press at (82, 70) must therefore open the statistics, and a left press at the same point must then leave them open. A left press at (83, 71) closes them. Today's open and close presses at (150, 120) and (150, 100) lie inside both rectangles, so they cannot tell the two apart. Running this for all four corners in one game also shows that the panel can be opened again after each close.

The test beside the statistics panel keeps (250, 200) and adds the pixels next to the four sides, for example (82, 120) and (220, 120). Its comment speaks of a single point, so it has to change along with the code. The mode is checked after each press, because a panel closed by one press might be hidden by what a later press does.

I use small functions that return corner points and neighbouring points, not more literals, because the same two shapes are needed in several tests, and mistyping an edge is the very error these tests are meant to find. Nothing in the engine changes. The inside points rely on the areas already being inclusive, as the hit test's name says, and the outside points rely on area 0 meaning that nothing is hit.

@@ -20,6 +20,42 @@
     int x, y;
     int16 area;
 };
+
+// A click area and the rectangle of the map that takes its presses.
+struct Area {
+    Glass mode;
+    int16 area;
+    Rect rect;
+};
+
+// Where two rows of the high-score list share a line of pixels, the one listed first takes it.
+std::vector<Area> ClickAreas() {
+    std::vector<Area> areas;
+    for (int w = 0; w < 3; ++w)
+        areas.push_back({Glass::Wheels, static_cast<int16>(w + 1), place::HoldButtonPress(w)});
+    areas.push_back({Glass::Wheels, 4, place::kLeverKnob});
+    areas.push_back({Glass::Wheels, 5, place::kGlassPress});
+    for (int k = 1; k <= 10; ++k)
+        areas.push_back({Glass::HighScores, static_cast<int16>(k), place::HighScoreRow(k)});
+    areas.push_back({Glass::Stats, 1, place::kStatsPress});
+    areas.push_back({Glass::NoMoney, 1, place::kDoorButton});
+    areas.push_back({Glass::Congrats, 2, place::kCoinsButton});
+    return areas;
+}
+
+// The four corner pixels of r, all of them inside it.
+std::vector<Point> Corners(Rect r) {
+    const int right = r.x + r.w - 1;
+    const int bottom = r.y + r.h - 1;
+    return {{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
+}
+
+// The pixels just outside r, beside the middle of each side.
+std::vector<Point> JustOutside(Rect r) {
+    const int midX = r.x + r.w / 2;
+    const int midY = r.y + r.h / 2;
+    return {{r.x - 1, midY}, {r.x + r.w, midY}, {midX, r.y - 1}, {midX, r.y + r.h}};
+}
 
 TEST(ClickDispatch, HitTestUsesInclusiveBoundsAndTheScreenMode) {
     // Points come in pairs on either side of an edge: on the wheels x = 118 still hits area 1 and
@@ -51,8 +87,37 @@
     }
 }
 
+TEST(ClickDispatch, TheAreasEndExactlyAtTheirEdgesOnTheMap) {
+    const std::vector<Area> areas = ClickAreas();
+    const auto expected = [&areas](Glass mode, int x, int y) -> int16 {
+        for (const Area& a : areas) {
+            const Rect& r = a.rect;
+            if (a.mode == mode && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+                return a.area;
+        }
+        return 0;
+    };
+    Harness h;
+    for (const Area& a : areas) {
+        const Rect& r = a.rect;
+        h.m().ScreenMode = a.mode;
+        // The last pixel outside and the first one inside, at both ends of each axis.
+        for (int x : {r.x - 1, r.x, r.x + r.w - 1, r.x + r.w}) {
+            for (int y : {r.y - 1, r.y, r.y + r.h - 1, r.y + r.h}) {
+                EXPECT_EQ(h.seam().dispatch.HitTest(x, y), expected(a.mode, x, y))
+                    << "mode " << static_cast<int>(a.mode) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ClickDispatch, ARightPressOnAHoldButtonOrTheLeverOnlyRepaintsAndSaves) {
-    for (auto [x, y] : {std::pair{100, 185}, {270, 40}}) {
+    std::vector<Point> presses{Point{100, 185}, Point{270, 40}};
+    for (const Rect& r : {place::HoldButtonPress(0), place::HoldButtonPress(1),
+                          place::HoldButtonPress(2), place::kLeverKnob})
+        for (Point p : Corners(r)) presses.push_back(p);
+    for (auto [x, y] : presses) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
         Harness h;
         h.StartGame();
         h.m().Credits = 3;
@@ -86,6 +151,14 @@
     EXPECT_EQ(h.sound.Played(), std::vector<int>{Wrong});
     EXPECT_EQ(h.seam().ScreenDC, before);
     EXPECT_EQ(h.m().Player[0].Played, 0);
+    // The corners of the knob refuse in the same way.
+    for (auto [x, y] : Corners(place::kLeverKnob)) {
+        h.sound.calls.clear();
+        h.Press(1, x, y);
+        EXPECT_EQ(h.sound.Played(), std::vector<int>{Wrong}) << "at " << x << "," << y;
+        EXPECT_EQ(h.seam().ScreenDC, before);
+        EXPECT_EQ(h.m().Player[0].Played, 0);
+    }
 }
 
 TEST(ClickDispatch, APressInNoAreaDoesNothingAtAll) {
@@ -96,8 +169,17 @@
     BlockCopy(h.seam().ScreenDC, 0, 0, 10, 10, h.seam().ItemsDC, 0, 0, BLACKNESS);
     const Surface window = h.seam().ScreenDC;
     h.sound.calls.clear();
-    h.Press(1, 5, 5);
-    EXPECT_EQ(h.seam().ScreenDC, window);  // not even repainted
+    // A point far from everything, then the pixels around each area of the wheels.
+    std::vector<Point> misses{Point{5, 5}};
+    for (const Area& a : ClickAreas()) {
+        if (a.mode != Glass::Wheels) continue;
+        for (Point p : JustOutside(a.rect)) misses.push_back(p);
+    }
+    for (auto [x, y] : misses) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+        h.Press(1, x, y);
+        EXPECT_EQ(h.seam().ScreenDC, window);  // not even repainted
+    }
     EXPECT_TRUE(h.sound.calls.empty());
 }
 
@@ -143,6 +225,24 @@
     }
 }
 
+TEST(ClickDispatch, TheGlassOpensAndTheStatisticsPanelClosesAtTheirOwnCorners) {
+    Harness h;
+    h.StartGame();
+    // The glass takes presses one pixel further out than the panel that covers it.
+    const std::vector<Point> glass = Corners(place::kGlassPress);
+    const std::vector<Point> panel = Corners(place::kStatsPress);
+    for (size_t i = 0; i < glass.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        h.Press(2, glass[i].x, glass[i].y);
+        EXPECT_EQ(h.m().ScreenMode, Glass::Stats);
+        // The point that opened the panel lies beside it now.
+        h.Press(1, glass[i].x, glass[i].y);
+        EXPECT_EQ(h.m().ScreenMode, Glass::Stats);
+        h.Press(1, panel[i].x, panel[i].y);
+        EXPECT_EQ(h.m().ScreenMode, Glass::Wheels);
+    }
+}
+
 TEST(ClickDispatch, ClosingAPanelDuringManiaLeavesTheThemeMenuDisabled) {
     Harness h;
     h.StartGame();
@@ -161,9 +261,14 @@
     h.Press(2, 150, 120);
     ASSERT_EQ(h.m().ScreenMode, Glass::Stats);
     h.sound.calls.clear();
-    // The point lies to the right of the panel, whose area ends at x = 219.
-    h.Press(1, 250, 200);
-    EXPECT_EQ(h.m().ScreenMode, Glass::Stats);
+    // The pixels next to the panel's four sides, and a point well to the right of its area, which
+    // ends at x = 219.
+    std::vector<Point> beside = JustOutside(place::kStatsPress);
+    beside.push_back({250, 200});
+    for (auto [x, y] : beside) {
+        h.Press(1, x, y);
+        EXPECT_EQ(h.m().ScreenMode, Glass::Stats) << "at " << x << "," << y;
+    }
     EXPECT_TRUE(h.sound.calls.empty());
 }
 
